The UIManager tests follow the panel stack through its queries, but none of them listens to `OpenedPanel`, the callback that gives the type of the panel that has come on top. A manager that stops calling it, or that names the full panel beneath a popup, passes them today. Please cover the report for a full panel, for both kinds of popup and for a full panel that replaces a popup. Also make sure that looking up a panel, working on the history, returning with an empty history, waiting for a delayed return and asking for an unknown type report nothing.

The manager has two ways to tell the rest of the program what is on top. One is the set of queries, such as `GetTopPanelOrPopupType`. The other is `OpenedPanel`, a `std::function` that takes a `Panel::Type` and is documented as called with the type of the panel that has come on top. The tests use the first way and leave the second alone. Nothing in the game sets the callback either, so a fault in it would not show up in play, and a test is the natural place to notice it.

The delayed return test shows the gap well. It shows LevelCompleted, then FailedLevel, asks for a return after 0.5 seconds and reads the top type after 20 frames and again after 40. If the manager told a listener about LevelCompleted as soon as the return was requested, the top type would still be FailedLevel after 20 frames and the test would pass. The callback can be wrong while every query is right.

The first decision is where to install the listener. Setting it in the fixture's constructor would be shortest, but then every fixture test would run with a callback in place. An unset `std::function` throws when it is called, so the manager has to handle the case where nobody listens, and that is the normal case in the game. I therefore want a helper, `RecordOpenedPanels`, that a test calls when it cares. The remaining tests keep running the manager without a listener.

The recorded types go into a vector that belongs to the fixture. Its position matters, because members are destroyed in reverse order of declaration and the engine owns the scene that holds the manager. If the vector came after `engine`, it would be gone by the time the engine destroys the manager, while the callback still points to it. I do not expect a report during teardown, but declaring `opened` before `engine` removes the question, and the comment says why it is there. It also needs the `<vector>` header.

For the positive cases I need to know what one particular call reports. `ShowAndGetReport` clears the vector, calls `ShowPanel` and gives the last type received, or `None` if there was no report. Clearing first is important: without it, a show that reports nothing could be judged by the type left over from an earlier call. The helper passes false for `removePreviousPanels`, since clearing the history is a separate matter from the report.

I compare the last type received and do not demand exactly one call per show. The documented promise is about the panel that has come on top, not about how many notifications a transition produces. When a full panel closes a popup, the manager might conceivably pass through an intermediate state, and the text of the header does not rule that out. The final report has to name the panel that ends on top, and that is what a listener depends on.

The main sequence takes three steps. Showing LevelCompleted must report LevelCompleted. Showing LockUI with false for the popup argument must report LockUI, because that panel is always a popup and lies on top, while `GetCurrentPanelType` still answers LevelCompleted. This step separates the two notions: an implementation that passed the current panel to the callback would report LevelCompleted here and fail. Showing FailedLevel then closes the popup and must report FailedLevel.

A popup can also come from the argument alone. LockUI does not exercise that path, since it becomes a popup whatever the caller passes. A second short test therefore opens FailedLevel with true over LevelCompleted. The report must be FailedLevel and the current type must remain LevelCompleted, which confirms that the panel really was opened as a popup and did not replace the one beneath it.

The negative cases come from the same promise: where no panel comes on top, there is nothing to report. `SelectPanel` only looks up the panel for a type, `AddToPreviousPanels` puts one into the history without showing it, and `RemoveFromPreviousPanels` drops entries. With an empty history, `ReturnToPreviousPanel` answers `None`. One test runs all four with a listener set. It also checks that LevelCompleted is the first entry of the history, that the top is still `None` and that the panel's object is inactive, so the silence is not explained by calls that did nothing.

In the delayed test I set the listener after both panels are shown, so the vector starts empty. The request still returns LevelCompleted at once. At the default frame time of 1/60 second, 20 frames are about 0.33 seconds, which is short of the delay, so the vector must still be empty at that point. After the next 20 frames the test reads the top type as it does today. Whether a return calls the callback once the switch happens still has to be checked in the manager, so I do not build an expectation on it.

The unknown type fits the existing Shop test. That test already requires the top to be `None` and a single log line containing "no panel of type Shop". With a listener set before the request, the vector must be empty too. I check the vector directly there and do not use `ShowAndGetReport`, because that helper gives `None` both when nothing was reported and when `None` itself was reported, and a call with `None` would be a fault as well.

The existing expectations all keep their place and their values, and the manager needs no change for this. The new expectations rest on the documented meaning of the callback and on transitions that the stack tests already exercise. If one of them fails later, it points to the report itself, because the neighbouring checks on the top or current type show whether the stack is still correct.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/GameComponentTypes.h"
@@ -59,6 +60,23 @@
         return &p;
     }
     bool Active(const Ref<Panel>& p) const { return p->sceneObject().activeSelf(); }
+    // From now on collects in `opened` what the manager reports. Only the tests about the report
+    // call it, so the others still run the manager with no listener set.
+    void RecordOpenedPanels() {
+        manager->OpenedPanel = [this](Panel::Type type) { opened.push_back(type); };
+    }
+    // Shows a panel and gives the type reported last during that call, None if there was no
+    // report. Needs RecordOpenedPanels first. What was recorded before the call is dropped, so
+    // that an older report cannot stand in for a missing one.
+    Panel::Type ShowAndGetReport(Panel::Type type, bool isPopup) {
+        opened.clear();
+        manager->ShowPanel(type, isPopup, false);
+        return opened.empty() ? Panel::Type::None : opened.back();
+    }
+
+    // The types given to the manager's callback, oldest first. Declared before the engine, it is
+    // destroyed after it, and so after the manager that holds the callback.
+    std::vector<Panel::Type> opened;
 
     Engine engine;
     UIManager* manager = nullptr;
@@ -77,6 +95,27 @@
     EXPECT_TRUE(manager->levelCompleted->isCurrentlyOpen);
     EXPECT_TRUE(Active(manager->gamePanel));
     EXPECT_TRUE(Active(manager->tapToStart));
+}
+
+// The callback names the panel on top, which is not always the current one.
+TEST_F(UIManagerTest, APanelShownIsReportedWithTheTypeThatCameOnTop) {
+    RecordOpenedPanels();
+    EXPECT_EQ(ShowAndGetReport(Panel::Type::LevelCompleted, false), Panel::Type::LevelCompleted);
+    // Always a popup, although the call passes false. The full panel beneath it stays current,
+    // and the report must not name that one.
+    EXPECT_EQ(ShowAndGetReport(Panel::Type::LockUI, false), Panel::Type::LockUI);
+    EXPECT_EQ(manager->GetCurrentPanelType(), Panel::Type::LevelCompleted);
+    // Closes the popup and takes its place on top.
+    EXPECT_EQ(ShowAndGetReport(Panel::Type::FailedLevel, false), Panel::Type::FailedLevel);
+    EXPECT_EQ(manager->GetTopPanelOrPopupType(), Panel::Type::FailedLevel);
+}
+
+TEST_F(UIManagerTest, APopupAskedForByTheCallIsReportedToo) {
+    RecordOpenedPanels();
+    manager->ShowPanel(Panel::Type::LevelCompleted, false, false);
+    // The failed panel is a popup here only because of the argument.
+    EXPECT_EQ(ShowAndGetReport(Panel::Type::FailedLevel, true), Panel::Type::FailedLevel);
+    EXPECT_EQ(manager->GetCurrentPanelType(), Panel::Type::LevelCompleted);
 }
 
 TEST_F(UIManagerTest, APopupOverAFullPanelKeepsItShownAndReturningMakesItCurrentAgain) {
@@ -110,6 +149,22 @@
     // Takes the failed panel off the top, and its filter must go with it.
     manager->ReturnToPreviousPanel();
     EXPECT_FALSE(filter->activeSelf());
+}
+
+// A look-up, a return with nothing to go back to and work on the history bring no panel on top,
+// so a listener must not hear of them.
+TEST_F(UIManagerTest, WorkThatShowsNoPanelIsNotReported) {
+    RecordOpenedPanels();
+    EXPECT_EQ(manager->SelectPanel(Panel::Type::LevelCompleted), manager->levelCompleted.get());
+    EXPECT_EQ(manager->ReturnToPreviousPanel(), Panel::Type::None);
+    manager->AddToPreviousPanels(Panel::Type::LevelCompleted, false, false);
+    manager->AddToPreviousPanels(Panel::Type::LockUI, true, false);
+    manager->RemoveFromPreviousPanels(Panel::Type::LockUI);
+    // The history did change, yet its panel was not shown.
+    EXPECT_EQ(manager->GetFirstPreviousPanelType(), Panel::Type::LevelCompleted);
+    EXPECT_EQ(manager->GetTopPanelOrPopupType(), Panel::Type::None);
+    EXPECT_FALSE(Active(manager->levelCompleted));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UIManagerTest, TheHistoryReturnsNoneWhenEmptyAndRemovingKeepsTheOrder) {
@@ -134,6 +189,8 @@
 TEST_F(UIManagerTest, ADelayedReturnWaitsItsGameSeconds) {
     manager->ShowPanel(Panel::Type::LevelCompleted, false, false);
     manager->ShowPanel(Panel::Type::FailedLevel, false, false);
+    // Set after both panels are shown, so that it hears only what the return does.
+    RecordOpenedPanels();
     // The answer comes at once and names the panel that will be shown; the switch itself follows
     // after the delay.
     EXPECT_EQ(manager->ReturnToPreviousPanelWithDelay(0.5f), Panel::Type::LevelCompleted);
@@ -141,6 +198,8 @@
     // The next 20 bring it to about 0.67 s, past the delay.
     engine.RunFrames(20);
     EXPECT_EQ(manager->GetTopPanelOrPopupType(), Panel::Type::FailedLevel);
+    // The caller knows the answer already, but a listener must not hear it before the switch.
+    EXPECT_TRUE(opened.empty());
     engine.RunFrames(20);
     EXPECT_EQ(manager->GetTopPanelOrPopupType(), Panel::Type::LevelCompleted);
 }
@@ -149,7 +208,10 @@
     LogCapture log;
     // The fixture makes no Shop panel. The request must leave the stack empty and log a single
     // line.
+    RecordOpenedPanels();
     manager->ShowPanel(Panel::Type::Shop, false, false);
+    // No panel came on top, so there is no report, not even one of type None.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(manager->GetTopPanelOrPopupType(), Panel::Type::None);
     EXPECT_EQ(log.CountContaining("no panel of type Shop"), 1);
 }
